Printing puts brackets around a right operand that is itself a negation, so 1-(-x) keeps them. When the right operand of + or - is a product or quotient whose first factor is negated, the brackets are lost: 1-(-x)*2 prints as 1--x*2, and 1+(-x)/2 prints as 1+-x/2. Two operator signs side by side are hard for pupils to read, and they contradict the rule the printer already follows. Such a term should be bracketed as a whole, giving 1-(-x*2) and 1+(-x/2). Terms without a leading minus should print as they do today.

The bracket decision is made in operand. A child gets brackets if its level is weaker than the place allows, or if it stands on the right and its kind is NodeKind::negate. The second condition looks only at the child node itself, although what it is meant to prevent is a minus directly after another operator. Those are different questions, because a product can also begin with a minus when its first factor is a negation.

Sums are where the difference shows. The add and subtract cases print their right child with product as the least level, so a multiply or divide node passes the level test. That node then prints its own first child with product as the least level and right set to false, and a negation is strong enough to stand there bare. For 1-(-x)*2 the right child is a multiply node over negate(x) and 2. Its kind is not negate, so operand adds no brackets, and the output is 1--x*2. By the same path, 1+(-x)/2*3 comes out as 1+-x/2*3.

This matters beyond appearance. The comment in operand says the reader would reject a minus straight after '*'. Whether it also rejects one after + or - still has to be checked, but a canonical text should not depend on that. The fuzz target reads the printed text again and requires the same tree and the same print, so a form that avoids the question altogether is safer. Brackets around the whole right operand do that, because they only group a subtree that is already a single child.

I want the rule to depend on what is printed first, not on the kind of the child. The walk in implicitProduct already answers half of this question: it follows the first child of power, factorial and percent nodes until it reaches a leaf, a function or a bracketed base. I can move that idea into one function, firstPrinted, which also follows sums and products. It returns the node that supplies the first character, or null when a bracket comes first. Then operand asks whether that node is a negation, and implicitProduct uses the same answer in place of its own loop.

The walk has to use the same limits as the printing code, or it will predict the wrong first character. Sums and products accept a first child of their own level. Power and the postfix operators need a first child one level stronger, which matches the postfix and primary limits in the present loop. A negation prints its own sign, and a primary node prints its own text, so both end the walk. A directly negated right operand is therefore still found at once, and 2*(-3) and -(-x) keep their brackets.

An alternative is to bracket only the negated factor and print 1-(-x)*2. That is a natural form too, but the decision would then be taken while printing the left child of the product, which would have to know that an operator precedes the whole term. This context would have to be passed through print and through every nested left factor. Bracketing the right operand keeps the decision where it is made today and gives 1-(-x*2).

Some neighbouring cases must not change. A product at the start of a sum, as in (-x)*2+1, still prints -x*2+1, since operand asks about the first character only for right operands. In 1-(-x)^2 the base already has brackets, so the walk returns null and no second pair appears. In implicitProduct, a negated or weaker right factor returns before the walk, and the remaining power and postfix chains give the same answers as before. Looking only at right operands also avoids walking a long chain of left factors again at each step.

A test should pin 1-(-x*2) and 1+(-x/2*3) as exact text, the second one to cover a negation two products deep. Each should be read back and compared with sameTree. It should also hold -x*2+1 and 1-(-x)^2 at their present text, along with 2x^2 and 2(x+1)^2, because those two go through the shared walk in implicitProduct.

@@ -1,6 +1,7 @@
 // The canonical text of a tree: explicit operators (implicit only for a
 // number before a name or a bracket: 2x, 2π, 2sin(x), 2(x+1)), functions
-// with brackets, and brackets only where reading needs them.
+// with brackets, and brackets only where reading needs them or where a minus
+// would directly follow another operator: 1-(-x*2).
 #include "expression/logic/expression.h"
 
 namespace expression {
@@ -31,6 +32,21 @@
     default:
         return primary;
     }
+}
+
+// The node that supplies the first character of the printed text, or null when a bracket does.
+// Operators that begin with their first child are followed down to it.
+const Node* firstPrinted(const Node& node)
+{
+    const int level = levelOf(node);
+    // A negation starts with its own sign, a leaf or a function with its own text.
+    if (level == signedLevel || level == primary)
+        return &node;
+    // The same limits as in Printer::print: sums and products take a first child of their own
+    // level, powers and postfix operators need one that binds tighter.
+    const int least = level < signedLevel ? level : level + 1;
+    const Node& first = node.children[0];
+    return levelOf(first) < least ? nullptr : firstPrinted(first);
 }
 
 // log10 and logBase both print as log. The reader tells them apart by a second argument after a
@@ -101,6 +117,7 @@
             // association: (a-b)-c prints as a-b-c, while a-(b-c) keeps its brackets.
             operand(node.children[0], sum, false);
             out_ += node.kind == NodeKind::add ? u'+' : u'-';
+            // A product that starts with a minus is bracketed too: 1-(-x*2), not 1--x*2.
             operand(node.children[1], product, true);
             return;
         case NodeKind::multiply:
@@ -147,13 +164,16 @@
     QString text() const { return out_; }
 
 private:
-    // A right operand that is a negation is bracketed: 2*(-3), 2^(-1), -(-x).
+    // A right operand that starts with a minus is bracketed: 2*(-3), 2^(-1), -(-x), 1+(-x*2).
     void operand(const Node& child, int least, bool right)
     {
         // Brackets go around a child weaker than the least level its place allows, and around any
-        // negation on the right. So 2*-3 prints 2*(-3), which the reader would otherwise reject
-        // after '*'.
-        const bool brackets = levelOf(child) < least || (right && child.kind == NodeKind::negate);
+        // right operand whose text starts with a minus. So 2*-3 prints 2*(-3), which the reader
+        // would otherwise reject after '*'. Left operands never follow an operator of this node,
+        // so their first character does not matter here.
+        const Node* first = right ? firstPrinted(child) : nullptr;
+        const bool brackets =
+            levelOf(child) < least || (first && first->kind == NodeKind::negate);
         if (brackets)
             out_ += u'(';
         print(child);
@@ -177,12 +197,9 @@
         // What decides is the first printed character of the right factor. Powers and postfix
         // nodes print their base first, so for 2*x^2 the walk goes down to x and prints 2x^2,
         // unless that base is itself bracketed.
-        while (right->kind == NodeKind::power || right->kind == NodeKind::factorial ||
-               right->kind == NodeKind::percent) {
-            if (levelOf(right->children[0]) < (right->kind == NodeKind::power ? postfix : primary))
-                return true; // its base is bracketed
-            right = &right->children[0];
-        }
+        right = firstPrinted(*right);
+        if (!right)
+            return true; // its base is bracketed
         switch (right->kind) {
         case NodeKind::variable:
             // A variable name starting with e or E after digits would be scanned as an exponent
